Reading a typed number takes memory in proportion to the length of the text: every significant digit is copied onto the heap and then copied again before conversion. `ReadLeadingNumber` is documented as never throwing, yet those copies can fail with an allocation exception. Please make reading work in a fixed amount of memory, however long the text is, so that an allocation failure can no longer come out of the parsing. Results must stay the same, including correct rounding of very long numbers and of floats that lie just beside a tie, and `ReadLeadingFloat` must still report overflow.

The header says of `ReadLeadingNumber` that it never throws, because the day replay reads typed day numbers with it. The present code does not quite keep that promise. `Decimal` holds its digits in a `std::string`, and `ReadDecimal` calls `push_back` for each significant digit, so any number long enough to leave the string's inline storage goes to the heap. `NearestDouble` then builds a second string, `normal`, from several temporaries. Any of these steps can throw `std::bad_alloc`.

The failure itself is unlikely on a desktop machine. The clearer cost is that memory grows with the text: a text of a point and a million nonzero digits is held once in `d.digits` and again in `normal`, although almost none of those digits can influence a 64-bit result. The windows pass combo box text to this function, so the input is ordinary user text with no length promised here. I want the bound to follow from the code and not from what people usually type.

The fact that makes a bound possible is that doubles have finite decimal expansions. `CompareMagnitude` already relies on it when it says that 800 significant digits hold any double exactly. The points where rounding to a double changes its answer are the midpoints between neighbouring doubles, and these also have fewer than 800 significant digits. Once 800 digits are known, the only further information that matters is whether anything nonzero follows them.

Simply dropping the digits after the 800th would be wrong. A number that agrees with a midpoint for 800 digits and has a nonzero digit later lies strictly above that midpoint, but the shortened number would look like an exact tie. So I keep one extra bit, which records that a nonzero digit was cut off, and at the end I turn it into a single final `'1'`. The stored number then lies strictly between the 800-digit prefix and the next 800-digit value, exactly as the real number does. No double or midpoint lies strictly inside that gap, so every comparison comes out the same way.

I put this in a small class, `Digits`, with a plain `char` array of `kMaxDigits + 1` characters. `Push` stores a digit while there is room, and afterwards only notes whether it was nonzero. `Finish` either appends the `'1'` or strips trailing zeros, which is what the loop in `ReadDecimal` does today. When the `'1'` is appended there is nothing to strip, and zeros inside the stored prefix must stay because they hold the place of the final digit.

The scale needs no new treatment. `ReadDecimal` raises `d.scale` for each significant digit before the point in a statement separate from storing the digit, so a digit that is only noted still moves the scale. That matters for a long integer followed by a large negative exponent. The test for leading zeros asks `d.digits.empty()`, and `Digits` offers the same member, so that condition stays as it is.

`NearestDouble` still hands a text of the form `0.d1d2...e<scale>` to `std::from_chars`, but it now writes it into a local array. The two checks before it have already returned for scales above 400 or below -400, so the scale takes at most four characters. With the zero, the point and the letter, that makes seven characters beside at most 801 digits, or 808 in total. The array has 816, from `kMaxDigits` plus a `kTextRoom` of 16. `std::to_chars` writes the scale just as `std::to_string` does, without a plus sign.

`CompareMagnitude` also builds a `std::string`, from the expansion of `x`, so leaving it alone would keep an allocation in the float path. I move that expansion into `ExactDecimal`, which returns a `Decimal`, so both sides of the comparison have the same bounded form. The precision becomes `kMaxDigits - 1` digits after the point, because one digit stands before it. What remains of `CompareMagnitude` is the comparison of the two scales and then of the two digit sequences through `std::string_view`, which orders them as `std::string::compare` does.

Take `"2.17"` as the ordinary case. Today the digits are `217` with scale 1, and the text converted is `0.217e1`. With the new storage `Push` receives the same three digits, `Finish` has nothing to remove, and the converted text is again `0.217e1`. Short numbers therefore reach `std::from_chars` with exactly the characters they have now.

The interesting case is a near tie for a float. The number 1.000000059604644775390625 is the midpoint between 1 and the next float, and it has 25 significant digits. Append 1000 zeros and a `1`, and the number has 1026 significant digits. Today all 1026 are stored, and `CompareMagnitude` against the midpoint returns 1 because the longer sequence compares greater. With the bound, the first 800 digits are kept, the last one sets `cut_`, and `Finish` makes the sequence 801 digits long. It still starts with the midpoint's 25 digits and is longer, so the result is again 1. Without the final `'1'`, the comparison would see 775 trailing zeros, and stripping them would yield 0, a false tie.

I considered giving `Decimal` a stack-backed `std::pmr::string`. That would hide the common allocation but still fall back to the heap for long texts, so memory would still follow the input. Catching `std::bad_alloc` and returning 0 would be worse, because a valid number would silently read as zero. A fixed buffer with the cut-off flag removes the cause and keeps the rounding exact.

With no allocation left, I mark `ReadDecimal`, `NearestDouble`, `ExactDecimal` and `CompareMagnitude` as `noexcept`. The two public functions keep their signatures, since their declarations live in the header and must match. `ReadLeadingFloat` still throws `OverflowError()` from its own body, which is outside the `noexcept` helpers. The `<string>` include gives way to `<string_view>`, and `<algorithm>` comes in for `std::copy`.

The price is stack space. A `Decimal` now takes a little over 800 bytes, and a text buffer takes another 816 while a conversion runs. None of these functions recurse, so that is easily affordable. The text is still walked to the end of its number, so time remains proportional to the length of that number; only the storage becomes constant.

Tests should pin the boundary. One case has exactly 800 significant digits, one has a nonzero digit only in position 801, and one has only zeros after position 800. The float near tie above should give the float after 1, while the bare midpoint should give 1. A `1` followed by a thousand zeros and the exponent `e-1000` should read 1, which checks that unstored digits still count in the scale. A long number just below the float overflow limit should still give the largest float, and the same digits at or above the limit should still throw.

@@ -1,11 +1,12 @@
 #include "engine/leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/errors.h"
@@ -48,18 +49,61 @@
   std::size_t pos_ = 0;
 };
 
+// The most significant digits kept of a number. Every double, and every
+// midpoint between two doubles, has fewer than this many, so of the digits
+// beyond them it only matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// Room in a scientific text for what stands beside kMaxDigits digits: the
+// digit that marks a cut, a leading zero, the point, the letter and a signed
+// exponent of three digits.
+constexpr std::size_t kTextRoom = 16;
+
+// Significant digits d1 d2 ..., held in place, so that a text of any length is
+// read without allocating.
+class Digits {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::string_view view() const { return {chars_, size_}; }
+
+  // Takes the next digit; beyond kMaxDigits it is only noted if not zero.
+  void Push(char c) {
+    if (size_ < kMaxDigits) {
+      chars_[size_++] = c;
+    } else if (c != '0') {
+      cut_ = true;
+    }
+  }
+
+  // To be called once, after the last digit. A nonzero tail that was cut off
+  // becomes a single last '1': the number stays on the same side of every
+  // double and every midpoint. Otherwise the trailing zeros go.
+  void Finish() {
+    if (cut_) {
+      chars_[size_++] = '1';
+      return;
+    }
+    while (size_ > 0 && chars_[size_ - 1] == '0') --size_;
+  }
+
+ private:
+  char chars_[kMaxDigits + 1] = {};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
 // The number a text begins with, as its significant digits d1 d2 ... (no
-// leading or trailing zeros) and the scale of 0.d1d2... x 10^scale; no digits
-// means zero.
+// leading or trailing zeros, a very long tail cut as Digits says) and the
+// scale of 0.d1d2... x 10^scale; no digits means zero.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  Digits digits;
   int64_t scale = 0;
 };
 
 // Kept whole: one pass over the text, digit by digit.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-Decimal ReadDecimal(std::string_view text) {
+Decimal ReadDecimal(std::string_view text) noexcept {
   Cursor cur(text);
   Decimal d;
 
@@ -77,7 +121,8 @@
       if (d.digits.empty() && c == '0') {
         if (seen_point) d.scale = ClampExponent(d.scale - 1);
       } else {
-        d.digits.push_back(c);
+        // A digit too many to be kept still counts in the scale.
+        d.digits.Push(c);
         if (!seen_point) d.scale = ClampExponent(d.scale + 1);
       }
     } else if (c == '.' && !seen_point) {
@@ -105,25 +150,34 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.digits.Finish();
   if (d.digits.empty()) return {};
   d.scale = ClampExponent(d.scale + exponent);
   return d;
 }
 
 // The magnitude of `d` as the nearest double.
-double NearestDouble(const Decimal& d) {
+double NearestDouble(const Decimal& d) noexcept {
   if (d.digits.empty()) return 0.0;
   const double infinity = std::numeric_limits<double>::infinity();
   // 0.d x 10^scale: beyond these bounds a double is certainly infinite or 0.
   if (d.scale > 400) return infinity;
   if (d.scale < -400) return 0.0;
 
+  // The text 0.d1d2...e<scale>; within the bounds above the scale takes at most
+  // four characters, so the text always fits.
+  char normal[kMaxDigits + kTextRoom];
+  const std::string_view digits = d.digits.view();
+  char* out = normal;
+  *out++ = '0';
+  *out++ = '.';
+  out = std::copy(digits.begin(), digits.end(), out);
+  *out++ = 'e';
+  out = std::to_chars(out, normal + sizeof normal, d.scale).ptr;
+
   // std::from_chars is locale-independent and correctly rounded for doubles.
-  const std::string normal = "0." + d.digits + "e" + std::to_string(d.scale);
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                         std::chars_format::scientific);
+  const auto [ptr, ec] = std::from_chars(normal, out, value, std::chars_format::scientific);
   if (ec == std::errc::result_out_of_range) {
     // Out of range means rounded to infinity or to zero; the scale tells which.
     return d.scale <= 0 ? 0.0 : infinity;
@@ -132,23 +186,34 @@
   return value;
 }
 
-// The sign of |d| - x, exact, for a finite positive double x.
-int CompareMagnitude(const Decimal& d, double x) {
-  // 800 significant digits hold any double exactly.
-  char buf[1024];
-  auto* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 800).ptr;
+// A finite positive double x, digit for digit.
+Decimal ExactDecimal(double x) noexcept {
+  // kMaxDigits significant digits hold any double exactly; one of them stands
+  // before the point.
+  char buf[kMaxDigits + kTextRoom];
+  auto* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
+                                  static_cast<int>(kMaxDigits - 1))
+                        .ptr;
   const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e = text.find('e');
-  std::string digits;
-  digits.push_back(text[0]);
-  digits.append(text.substr(2, e - 2));
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  Decimal exact;
+  exact.digits.Push(text[0]);
+  for (const char c : text.substr(2, e - 2)) exact.digits.Push(c);
+  exact.digits.Finish();
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
-  const int64_t scale = exponent + 1;
-  if (d.scale != scale) return d.scale < scale ? -1 : 1;
-  const int c = d.digits.compare(digits);
+  exact.scale = exponent + 1;
+  return exact;
+}
+
+// The sign of |d| - x, exact, for a finite positive double x. Digits cut off
+// from d do not blur it: x has no digits that far, and the last '1' of d keeps
+// d above an x that equals all the digits before it.
+int CompareMagnitude(const Decimal& d, double x) noexcept {
+  const Decimal exact = ExactDecimal(x);
+  if (d.scale != exact.scale) return d.scale < exact.scale ? -1 : 1;
+  const int c = d.digits.view().compare(exact.digits.view());
   return (c > 0) - (c < 0);
 }
 
@@ -170,6 +235,7 @@
   // Every float and every midpoint between two floats is a double, so the
   // nearest double can be on the wrong side of a midpoint only by landing on
   // it; then the digits decide, and a true tie goes to even as the cast does.
+  // A number whose nonzero tail was cut off is never taken for a true tie.
   float value = 0.0f;
   if (near > limit) throw OverflowError();
   if (near == limit) {
